`Decoder_dictionary::copy_block` is harder to follow than its job requires. It decides whether a match fits before the end of the buffer, and in the same body it also chooses among four ways to copy overlapping bytes, one of which is already covered by the others. The pair of overlapping pieces for short matches is written out twice, and the byte-by-byte path repeats what `put_byte` does. Please simplify the match copying so that each rule is stated once and `copy_block` reads as a short outline. Decoded bytes, flush points and the class interface must stay the same.

`copy_block` has two jobs. It works out where the source and destination of a match lie in the circular buffer and whether the match can be copied without wrapping, and it also picks a copying technique that suits the overlap between the two. The second job needs only two pointers and a length, yet it takes up most of the function and hides the first. Since `core/packet_decoder.h` calls `copy_block(rep0, length)` to copy matches, this code should be easy to check by reading.

The choice of technique has more branches than it needs. After the `gap >= 16` case comes a plain `memcpy` for `len <= gap`, then a `memmove` for `src >= dest`, then a loop that copies a repeating pattern in doubling pieces. The `len <= gap` case is already handled by the two that follow it. If the source is at or after the destination, `memmove` gives the same bytes as `memcpy` on ranges that do not overlap. If the source is before it, the first piece of the loop is the minimum of `len` and `gap`, which is `len`, so the loop performs exactly one `memcpy` and stops.

I therefore move the choice into a file-local function, `copy_match`, which takes `dest`, `src` and `len`, and I leave the redundant branch out. It belongs in the unnamed namespace beside `copy_near`, because it touches no member and the header does not have to change. A private member function would need a declaration in the header and would suggest a dependence on the dictionary's state that does not exist.

The gap can be computed inside `copy_match` from the pointers. Both point into `dict_buffer`, so comparing and subtracting them is well defined, and `src < dest` holds exactly when `i < dict_pos` held before the position was advanced. This also removes a trap from `copy_block`, where `gap` has to be computed before `dict_pos += len` runs. The pointers are already fixed by then, so the call can safely come after the prefetch.

The test for `fits` has two arms that differ only in which index is subtracted from `dict_size`: `dict_pos` when `i` is below it, otherwise `i`. In both arms that is the larger of the two, so `len < dict_size - std::max(i, dict_pos)` states the same condition directly. The comparison stays strict, which matters: a match that would fill the buffer exactly must still take the slow path, because that path flushes when the position reaches `dict_size`.

In `copy_near`, the branches for at least 8 and at least 4 bytes have the same shape: one fixed piece at the start and one ending at `len`. A small template, `copy_ends<size>`, expresses that once. For `len` 6 the pieces of 4 bytes start at offsets 0 and 2, and for `len` 12 the pieces of 8 start at 0 and 4, just as they do now. I leave the branch for 16 bytes or more alone, because it loops over a variable number of pieces and the template would not describe it.

The slow path stores a byte, advances `dict_pos` and flushes at the end of the buffer, which is the body of `put_byte` in the header. Calling `put_byte(dict_buffer[i])` is equivalent: the argument is passed by value, so the byte is read before the store, even when `i` equals `dict_pos`. With a `dict_size` of 4096, `dict_pos` 4090, distance 2 and length 10, `fits` is false because 10 is not below 6. Both forms then flush after the sixth byte, when `dict_pos` reaches 4096.

Two examples with `dict_size` 4096 and `dict_pos` 100 check the fast path. With distance 2 and length 10, `i` is 97 and the gap is 3, so the present loop copies pieces of 3, 6 and 1 bytes, and `copy_match` does the same. With distance 9 and length 5, `i` is 90 and the gap is 10. The present code takes the `len <= gap` branch with one `memcpy` of 5 bytes, and the new code makes that same `memcpy` as the only pass of the loop.

One call does differ. When the source is fewer than 16 bytes ahead and the match is no longer than the gap, `memmove` takes the place of `memcpy`. The bytes are identical. Any cost should be negligible, since this needs a distance almost as large as the dictionary, but I have not measured it. A gap of zero, at distance `dict_size - 1`, goes to `memmove` both before and after.

A test should compare `copy_block` with a simple byte-by-byte model. Gaps from 0 to 17 on both sides of the write position, combined with lengths around 4, 8, 16 and the gap itself, would cover the branches. Matches that end one byte before the buffer's end, exactly at it and one byte past it would pin down `fits` and the flush, with the CRC checked as well as the bytes.

@@ -55,6 +55,14 @@
   std::memcpy(dest, piece, size);
 }
 
+// Copies len bytes, from size to 2 * size of them, as two pieces of fixed
+// size: one at the start and one ending at len.
+template <int size>
+void copy_ends(uint8_t* dest, const uint8_t* src, uint32_t len) {
+  copy_piece<size>(dest, src);
+  copy_piece<size>(dest + len - size, src + len - size);
+}
+
 // Copies len bytes forward in pieces of fixed size, the last one ending at
 // len. With src and dest at least 16 bytes apart, either way round, a piece
 // reads only bytes already in place or not yet overwritten, and a byte
@@ -66,13 +74,34 @@
     for (; done + 16 <= len; done += 16) copy_piece<16>(dest + done, src + done);
     if (done < len) copy_piece<16>(dest + len - 16, src + len - 16);
   } else if (len >= 8) {
-    copy_piece<8>(dest, src);
-    copy_piece<8>(dest + len - 8, src + len - 8);
+    copy_ends<8>(dest, src, len);
   } else if (len >= 4) {
-    copy_piece<4>(dest, src);
-    copy_piece<4>(dest + len - 4, src + len - 4);
+    copy_ends<4>(dest, src, len);
   } else {
     for (uint32_t k = 0; k < len; ++k) dest[k] = src[k];
+  }
+}
+
+// Copies a match within one buffer, with the result of copying its bytes
+// one at a time in forward order, however src and dest overlap.
+void copy_match(uint8_t* dest, const uint8_t* src, uint32_t len) {
+  const uint32_t gap = uint32_t(src < dest ? dest - src : src - dest);
+  if (gap >= 16) {
+    copy_near(dest, src, len);
+  } else if (src >= dest) {
+    // The source stays ahead of the writes (or is the write position
+    // itself, at distance dict_size - 1).
+    std::memmove(dest, src, len);
+  } else {
+    // A repeating pattern: everything from src to the write position
+    // repeats with period gap, so each copy may take all of it, and the
+    // pieces double in size without ever overlapping. A match no longer
+    // than gap is a single piece.
+    for (uint32_t done = 0; done < len;) {
+      const uint32_t piece = std::min(len - done, gap + done);
+      std::memcpy(dest + done, src, piece);
+      done += piece;
+    }
   }
 }
 
@@ -81,11 +110,10 @@
 void Decoder_dictionary::copy_block(uint32_t distance, int length) {
   uint32_t i = index_of(distance);
   const uint32_t len = uint32_t(length);
-  const bool fits = i < dict_pos ? len < dict_size - dict_pos : len < dict_size - i;
+  const bool fits = len < dict_size - std::max(i, dict_pos);
   if (fits) {
     uint8_t* const dest = dict_buffer.get() + dict_pos;
     const uint8_t* const src = dict_buffer.get() + i;
-    const uint32_t gap = i < dict_pos ? dict_pos - i : i - dict_pos;
     dict_pos += len;
     // A long repeat comes as matches cut at the length limit, each going on
     // at the same distance where the last one ended: fetch two cache lines
@@ -94,29 +122,11 @@
       __builtin_prefetch(src + len + 48);
       __builtin_prefetch(src + len + 48 + cache_line);
     }
-    if (gap >= 16) {
-      copy_near(dest, src, len);
-    } else if (len <= gap) {
-      std::memcpy(dest, src, len);
-    } else if (src >= dest) {
-      // The source stays ahead of the writes (or is the write position
-      // itself, at distance dict_size - 1).
-      std::memmove(dest, src, len);
-    } else {
-      // A repeating pattern: everything from src to the write position
-      // repeats with period gap, so each copy may take all of it, and the
-      // pieces double in size without ever overlapping.
-      for (uint32_t done = 0; done < len;) {
-        const uint32_t piece = std::min(len - done, gap + done);
-        std::memcpy(dest + done, src, piece);
-        done += piece;
-      }
-    }
+    copy_match(dest, src, len);
     return;
   }
   for (int k = 0; k < length; ++k) {
-    dict_buffer[dict_pos] = dict_buffer[i];
-    if (++dict_pos >= dict_size) flush();
+    put_byte(dict_buffer[i]);
     if (++i >= dict_size) i = 0;
   }
 }
